BezierPath counts the jump made by moveTo as part of the path. When a path holds several subpaths, length() includes the empty distance between them, and pointAtFraction() returns points inside those gaps, so an animation along such a path spends time crossing space where nothing is drawn. Both should measure just the drawn parts: fraction 0 is where drawing starts, fraction 1 is where it ends, and a position in between lies on a drawn line or curve. Paths with a single subpath must keep their present lengths and positions, and flatten() must keep returning the same points.

length() and pointAtFraction() both work from flatten(), which returns a bare vector of Point. In flatten() the Move, Line and Close kinds share one case that pushes e.to, so the result no longer says which points were reached by drawing and which by a jump. polylineLength then adds the distance between every pair of neighbouring points. That is right inside one subpath, but between two subpaths it adds a line that nobody asked for.

A small example shows the effect. Take moveTo (0, 0), addLineTo (10, 0), moveTo (10, 20), addLineTo (20, 20). flatten() gives four points, and the present distances are 10, 20 and 10, so length() is 40. Only two lines of length 10 are drawn, so the value should be 20.

pointAtFraction() has the same fault, and there it shows as a position. For fraction 0.5 on that path, want starts at 20. The first segment uses up 10, and the second segment, which is the jump, is 20 long, so t is 0.5 and the result is (10, 10). That point lies in the middle of the gap. KeyframeAnimation passes its time value to pointAtFraction(), so a layer following such a path would glide through empty space for half of the distance.

With the jump left out, the total is 20 and want for fraction 0.5 is 10. The first drawn line is exactly 10 long, so the comparison piece.length >= want holds and the result is (10, 0), the end of the first subpath. For fraction 0.75, want is 15, 5 remains after the first line, and the result is (15, 20). Today the same call gives (10, 20), because it only just finishes the jump. An animation will therefore hop from one subpath to the next, which is what a moveTo means.

The obvious place for a fix might seem to be flatten() itself, for instance by leaving out the Move points. That would make things worse: the end of one subpath would then be joined directly to the first point drawn in the next. It would also change the output of a public function. flatten() returns only points and has no room for a marker, and its signature belongs to the header, which I want to leave alone. So flatten() keeps its output, and the measuring functions need a source that still knows the element kinds.

That source is a helper in the anonymous namespace that goes through the elements and returns the drawn straight pieces, each with its two ends and its length. It must sample curves in the same way as flatten(), and I do not want two copies of the quadratic and cubic formulas. I therefore move the body of the switch into appendPoints, which appends the points of a single element. flatten() calls it for each element, and drawnPieces calls it too and then looks at the kind to decide whether the new points are joined to what came before.

The join rule is short. After a Move, the new point is recorded but no piece leads to it. After any other kind, each new point is joined to the point before it. Close counts as drawn, because its element carries start_ and stands for the line back to the start of the subpath. A path that continues after close() without a moveTo also works, since the last recorded point is then that start.

A path may also begin without a moveTo, for instance with addLineTo. Today the first flattened point has no predecessor, so nothing is measured before it. I keep that by starting the join at index 1 at the earliest. If the path opens with a curve, the first sample has no piece leading to it, and the later samples are joined as they are now. This oddity is separate from the gap between subpaths, and I see no reason to alter it here.

Zero-length pieces are worth dropping when the list is built. The present loop has to test seg > 0 to avoid dividing by zero, and with only positive lengths stored that test goes away. It also settles what fraction 0 means. For moveTo (0, 0), moveTo (5, 5), addLineTo (15, 5), the present code returns (0, 0) for fraction 0, although nothing is drawn there. The first stored piece starts at (5, 5), so that becomes the answer, and a slightly larger fraction continues from it without a jump.

The other end needs the same care. With moveTo (0, 0), addLineTo (10, 0), moveTo (50, 0), fraction 1 gives (50, 0) today and the length is 50. The trailing moveTo draws nothing, so the new length is 10 and fraction 1 gives (10, 0). The fallback after the loop, which exists for floating-point error, must return the end of the last piece for the same reason, rather than the last flattened point.

Two cases have no pieces at all. An empty path still returns a default Point. A path that has elements but no drawn length returns the target of its first element. For a path of only moves or repeated points, this is the point that pts.front() gives now. If the first element is a curve and there are no pieces, all its samples coincide with its target, so the answer is again the same.

For a single subpath the results should not change. The pieces are the same pairs of points in the same order, and the dropped ones contributed a length of zero. The path in the animation test runs from (0, 0) through (100, 0) to (100, 100). It still measures 200, and fraction 0.75 is still (100, 50). The shopping cart path is one moveTo followed by one quadratic curve, so it is measured by the same samples as before, provided the sample count matches.

That count deserves a remark. length() and pointAtFraction() currently call flatten() without an argument, which means 32 samples per curve from the default in the header. The helper works on the elements and not through flatten(), so it needs the number itself. I give it a named constant with the value 32 and a comment that ties it to that default. If the two ever differ, the measured polyline would no longer match what flatten() returns by default, though nothing would break outright.

A test should pin down the two-line example with its length of 20 and the points for fractions 0.5 and 0.75, then the leading and trailing moveTo cases. I would add two closed rectangles in one path, whose length must be the sum of both perimeters, to show that the closing lines still count. A check that flatten() on the two-line path still returns all four points guards the public output. Finally, a single curve should give the same length as summing the distances between its flatten() points.

@@ -1,8 +1,9 @@
 /*
  * Records paths as a flat element list, tracking the current point and the last moveTo point that
  * close returns to. Arcs, and so rounded rectangles, become runs of straight lines, while ovals
- * become four cubic curves. flatten turns the list into points, and length and pointAtFraction
- * measure along those points as a polyline.
+ * become four cubic curves. flatten turns the list into points, while length and pointAtFraction
+ * measure the straight pieces drawn between those points. A moveTo draws nothing, so the jump from
+ * one subpath to the next adds no length, and no fraction of the path falls inside it.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -13,11 +14,75 @@
 namespace mirevo::ui {
 namespace {
 
+// Samples per curve when measuring. Equal to the default of flatten, so that the measured pieces
+// join the same points that flatten returns.
+constexpr int kMeasureSamples = 32;
+
+// A straight piece of the drawn path. Pieces of zero length are never stored.
+struct Piece {
+  Point from;
+  Point to;
+  double length = 0;
+};
+
 double segmentLength(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-double polylineLength(const std::vector<Point>& pts) {
+Point pointBetween(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+Point quadPoint(Point from, const BezierPath::Element& e, double t) {
+  const double u = 1 - t;
+  return {u * u * from.x + 2 * u * t * e.control1.x + t * t * e.to.x,
+          u * u * from.y + 2 * u * t * e.control1.y + t * t * e.to.y};
+}
+
+Point cubicPoint(Point from, const BezierPath::Element& e, double t) {
+  const double u = 1 - t;
+  return {u * u * u * from.x + 3 * u * u * t * e.control1.x + 3 * u * t * t * e.control2.x + t * t * t * e.to.x,
+          u * u * u * from.y + 3 * u * u * t * e.control1.y + 3 * u * t * t * e.control2.y + t * t * t * e.to.y};
+}
+
+// Appends the points of one element; `from` is the current point before it.
+void appendPoints(Point from, const BezierPath::Element& e, int samples, std::vector<Point>& pts) {
+  using Kind = BezierPath::Kind;
+  switch (e.kind) {
+    case Kind::Move:
+    case Kind::Line:
+    case Kind::Close:
+      pts.push_back(e.to);
+      break;
+    case Kind::Quad:
+      // Samples run from t = 1/samples to 1; t = 0 is left out because it equals the previous
+      // point, which is already pushed.
+      for (int i = 1; i <= samples; ++i) pts.push_back(quadPoint(from, e, static_cast<double>(i) / samples));
+      break;
+    case Kind::Cubic:
+      for (int i = 1; i <= samples; ++i) pts.push_back(cubicPoint(from, e, static_cast<double>(i) / samples));
+      break;
+  }
+}
+
+// The pieces that the elements draw, in order, without the jumps made by Move.
+std::vector<Piece> drawnPieces(const std::vector<BezierPath::Element>& elements) {
+  std::vector<Piece> pieces;
+  std::vector<Point> pts;
+  Point cur;
+  for (const auto& e : elements) {
+    const size_t firstNew = pts.size();
+    appendPoints(cur, e, kMeasureSamples, pts);
+    cur = e.to;
+    if (e.kind == BezierPath::Kind::Move) continue;
+    // The very first point of a path has no point before it to be joined to.
+    for (size_t i = std::max<size_t>(firstNew, 1); i < pts.size(); ++i) {
+      const double len = segmentLength(pts[i - 1], pts[i]);
+      if (len > 0) pieces.push_back({pts[i - 1], pts[i], len});
+    }
+  }
+  return pieces;
+}
+
+double totalLength(const std::vector<Piece>& pieces) {
   double len = 0;
-  for (size_t i = 1; i < pts.size(); ++i) len += segmentLength(pts[i - 1], pts[i]);
+  for (const Piece& piece : pieces) len += piece.length;
   return len;
 }
 
@@ -65,6 +130,7 @@
 }
 
 void BezierPath::moveTo(Point p) {
+  // Begins a new subpath. Nothing is drawn on the way to p, so the distance is not measured.
   elements_.push_back({Kind::Move, p, {}, {}});
   current_ = start_ = p;
 }
@@ -113,7 +179,7 @@
 
 void BezierPath::close() {
   // The Close element carries start_, so flatten and bounds treat it as a line back to the
-  // subpath's start.
+  // subpath's start. That line is drawn, so it counts towards the length.
   elements_.push_back({Kind::Close, start_, {}, {}});
   current_ = start_;
 }
@@ -134,56 +200,32 @@
   std::vector<Point> pts;
   Point cur;
   for (const auto& e : elements_) {
-    switch (e.kind) {
-      case Kind::Move:
-      case Kind::Line:
-      case Kind::Close:
-        pts.push_back(e.to);
-        break;
-      case Kind::Quad:
-        // Samples run from t = 1/samples to 1; t = 0 is left out because it equals the previous
-        // point, which is already pushed.
-        for (int i = 1; i <= samples; ++i) {
-          const double t = static_cast<double>(i) / samples, u = 1 - t;
-          pts.push_back({u * u * cur.x + 2 * u * t * e.control1.x + t * t * e.to.x,
-                         u * u * cur.y + 2 * u * t * e.control1.y + t * t * e.to.y});
-        }
-        break;
-      case Kind::Cubic:
-        for (int i = 1; i <= samples; ++i) {
-          const double t = static_cast<double>(i) / samples, u = 1 - t;
-          pts.push_back({u * u * u * cur.x + 3 * u * u * t * e.control1.x + 3 * u * t * t * e.control2.x + t * t * t * e.to.x,
-                         u * u * u * cur.y + 3 * u * u * t * e.control1.y + 3 * u * t * t * e.control2.y + t * t * t * e.to.y});
-        }
-        break;
-    }
+    appendPoints(cur, e, samples, pts);
     cur = e.to;
   }
   return pts;
 }
 
-double BezierPath::length() const { return polylineLength(flatten()); }
+double BezierPath::length() const { return totalLength(drawnPieces(elements_)); }
 
 Point BezierPath::pointAtFraction(double fraction) const {
-  const auto pts = flatten();
-  if (pts.empty()) return {};
-  const double total = polylineLength(pts);
-  // Fractions at or below 0, and paths of zero length, give the first point; fractions above 1
-  // count as 1.
-  if (total <= 0 || fraction <= 0) return pts.front();
+  if (elements_.empty()) return {};
+  const auto pieces = drawnPieces(elements_);
+  // A path that draws nothing gives its first point.
+  if (pieces.empty()) return elements_.front().to;
+  // Fractions at or below 0 give the point where drawing starts; fractions above 1 count as 1.
+  if (fraction <= 0) return pieces.front().from;
+  const double total = totalLength(pieces);
   double want = std::min(fraction, 1.0) * total;
-  for (size_t i = 1; i < pts.size(); ++i) {
-    const double seg = segmentLength(pts[i - 1], pts[i]);
-    // Skips zero-length segments. E.g. points (0,0), (10,0), (10,10) with fraction 0.75 give want
-    // 15: the first segment uses up 10, and the second gives t = 0.5, so the point is (10, 5).
-    if (seg >= want && seg > 0) {
-      const double t = want / seg;
-      return {pts[i - 1].x + t * (pts[i].x - pts[i - 1].x), pts[i - 1].y + t * (pts[i].y - pts[i - 1].y)};
-    }
-    want -= seg;
+  for (const Piece& piece : pieces) {
+    // E.g. points (0,0), (10,0), (10,10) with fraction 0.75 give want 15: the first piece uses up
+    // 10, and the second is followed for half its length, so the point is (10, 5). A fraction that
+    // falls exactly between two subpaths gives the end of the earlier one.
+    if (piece.length >= want) return pointBetween(piece.from, piece.to, want / piece.length);
+    want -= piece.length;
   }
   // Reached when floating-point error leaves want slightly above the remaining length.
-  return pts.back();
+  return pieces.back().to;
 }
 
 }  // namespace mirevo::ui
